The parse benchmarks time a whole prompt compilation as one figure. When a parse case gets slower, nothing says whether reading the tokens, expanding macros or matching phrases is to blame.

Please time those three passes separately for the prompts that parse already covers: the presets, the default prompt and the worst cases. Name them `tokenize/...`, `expand/...` and `match/...`, so that `--benchmark_filter` can pick them out. Each should count only its own pass and report how much it read and produced. The existing benchmarks, their relative order and the budgets stay as they are; a full run gets longer.

Today `parse` calls `parsePrompt` once per iteration and reports `bytes`, `steps`, `ops` and `unknown`. These counters describe the prompt and the finished program, and none of them describes the work in between. If a case under `parse/worst/` gets slower, the figure shows that something in the compiler costs more, but not which part. The worst cases are meant to push different limits, such as macro floods, one-letter tokens and unknown words, so it matters which pass each of them loads.

The passes are already callable on their own. `tokenize` turns text into tokens, `expandMacros` has an overload that takes tokens already read, and `matchPhrases` takes the expanded tokens and a `Program` to fill in. I can therefore time them from the benchmark alone, without hooks or timers inside the compiler. I prefer that to profiling `parsePrompt` from outside, because the results then stand in the same console tables as the other benchmarks and can be filtered in the same way.

The rule stated above the benchmarks decides the structure. A benchmark calls the measured function exactly once per iteration and nowhere else, because callgrind collects inside the benchmark function only. If `matchPass` tokenized and expanded its own prompt before the loop, those instructions would be counted as matching. The input of each pass therefore has to exist before the benchmark function starts. `describeProgram` already works this way, since it receives a `Program` compiled at registration. I put the preparation into `registerPasses`, which makes the text, the tokens and the expanded tokens once and hands each to its benchmark by value. I also add a sentence about this to the comment that states the rule.

The string overload of `expandMacros` would be simpler to call, but it cuts and tokenizes the prompt itself. `expand/` would then include the cost of `tokenize/`, and the two figures could not be compared directly. The token overload avoids this, but it expects tokens from at most the first 4000 bytes of a prompt. `registerPasses` therefore cuts the prompt to `MAX_PROMPT_BYTES` first. The cut can fall inside a UTF-8 character, which is harmless because `tokenize` accepts any byte sequence.

`matchPhrases` needs some care because it adds to the program it is given: unknown words, corrections and the matched-word count. If one `Program` were reused across iterations, `matchedWords` would grow with the iteration count, and later calls would start with a list of unknown words that is already filled. `matchPass` therefore assigns a fresh `Program` in every iteration. I considered wrapping that in `PauseTiming` and `ResumeTiming`, as `lexiconBuild` does. That suits a build measured in milliseconds, but on a pass measured in microseconds the cost of pausing would probably distort the result more than resetting a few vectors and scalars does. The reset stays inside the timed loop, and a comment says so.

The names must not fall under an existing budget, because a budget holds every benchmark whose name starts with its prefix. The parse budgets use `parse/preset/`, `parse/default` and `parse/worst/`. A name such as `parse/worst/<case>/match` would be held to the limit for the whole parse and would add a second, confusing candidate for the worst median. With the pass name in front, `tokenize/`, `expand/` and `match/` match none of the budget prefixes. I set no budgets for the passes either. The promise is about the whole compilation, and I have no basis for dividing its limit among the parts, so a comment next to the budgets records that.

For a preset whose benchmark name part is `x`, the present code registers only `parse/preset/x` for parsing. With the new code the same benchmark is still registered, and `tokenize/preset/x`, `expand/preset/x` and `match/preset/x` join it. The first reports `bytes` and `tokens`, the second `tokens` and `expanded`, and the third `tokens`, `items` and `matched`. The `expanded` count of the second equals the `tokens` count of the third, because both come from the same input through the same call.

For a worst case of, say, 4100 bytes, `parse/worst/...` reports `bytes` as 4100, since it uses `prompt.size()` on the whole string. The matching `tokenize/worst/...` reports 4000, because it receives the text after the cut. The difference is intended: the pass counter shows what is actually read. I leave the counter in `parse` alone, so that its figures stay comparable with earlier ones.

The three times need not add up to the parse time. `parsePrompt` goes on to build steps and operations from the matched items, and for a prompt with section clauses it probably runs the passes once per part rather than once over the whole text. The new figures show where the opening passes spend their time on a given prompt. They are not an exact breakdown of the total, and the comment on `registerPasses` says that each pass runs over the prompt as a whole.

The worst cases are now needed twice, once for `parse` and once for the passes, so I keep the result of `worstParseCases()` in a local vector instead of calling it in the loop header. The pass benchmarks are registered after the last parse benchmark and before the describe ones, which leaves the existing benchmarks in their present relative order. `registerPasses` also calls `lexicon()`, which builds the lexicon on its first call. `main` probably compiles a prompt before registering anything, and even if it did not, the build would happen during registration and not inside a timed loop.

This is benchmark code, so the useful check is a run with `--benchmark_min_time=0` and a filter on the three new prefixes. Every preset, the default prompt and every worst case should appear under each prefix. The `matched` counter should be the same with one iteration as with many, which confirms that the program really is fresh for each call. The budget verdicts should still be drawn from the same benchmarks as before.

@@ -1,5 +1,6 @@
 // The prompt language and the description: building the lexicon (the first compilation in a
-// process pays for it), compiling prompts, and describing programs in the three languages.
+// process pays for it), compiling prompts, the passes that open a compilation (each on its
+// own), and describing programs in the three languages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,13 +10,15 @@
 #include "describe/describe.h"
 #include "lang/lexicon.h"
 #include "lang/parser.h"
+#include "lang/tokenizer.h"
 
 namespace knt {
 namespace {
 
 // The benchmarks below call the measured function exactly once per iteration and nowhere else,
 // so that with --benchmark_min_time=0 (one iteration) callgrind, collecting inside the
-// benchmark function only, counts the instructions of one call.
+// benchmark function only, counts the instructions of one call. Input that takes work to make
+// (a compiled program, the tokens of a prompt) is made when the benchmark is registered.
 
 void lexiconBuild(benchmark::State& state) {
   std::unique_ptr<Lexicon> lex;
@@ -44,6 +47,43 @@
   state.counters["unknown"] = static_cast<double>(p.unknown.size());
 }
 
+void tokenizePass(benchmark::State& state, const std::string& text) {
+  std::vector<Tok> tokens;
+  for (auto _ : state) {
+    tokens = tokenize(text);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+}
+
+void expandPass(benchmark::State& state, const std::vector<Tok>& tokens) {
+  const Lexicon& lex = lexicon();
+  std::vector<Tok> expanded;
+  for (auto _ : state) {
+    expanded = expandMacros(tokens, lex);
+    benchmark::DoNotOptimize(expanded.data());
+  }
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["expanded"] = static_cast<double>(expanded.size());
+}
+
+void matchPass(benchmark::State& state, const std::vector<Tok>& tokens) {
+  const Lexicon& lex = lexicon();
+  std::vector<Item> items;
+  Program p;
+  for (auto _ : state) {
+    // matchPhrases adds to the program it is given, so every call gets a fresh one. The reset
+    // is timed: pausing the timer would cost more than it does.
+    p = Program();
+    items = matchPhrases(tokens, p, lex);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["matched"] = static_cast<double>(p.matchedWords);
+}
+
 void describeProgram(benchmark::State& state, const Program& program, Lang lang) {
   std::string text;
   for (auto _ : state) {
@@ -51,6 +91,20 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Registers tokenize/<name>, expand/<name> and match/<name>: each pass over the whole of
+// `prompt`, as far as the compiler reads it, fed with what the pass before it gives.
+void registerPasses(const std::string& name, const std::string& prompt) {
+  const std::string text = prompt.substr(0, MAX_PROMPT_BYTES);
+  const std::vector<Tok> tokens = tokenize(text);
+  const std::vector<Tok> expanded = expandMacros(tokens, lexicon());
+  benchmark::RegisterBenchmark(("tokenize/" + name).c_str(), tokenizePass, text)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("expand/" + name).c_str(), expandPass, tokens)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("match/" + name).c_str(), matchPass, expanded)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll() {
@@ -62,9 +116,14 @@
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("parse/default", parse, std::string(BENCH_DEFAULT_PROMPT))
       ->Unit(benchmark::kMicrosecond);
-  for (const PromptCase& c : worstParseCases())
+  std::vector<PromptCase> worst = worstParseCases();
+  for (const PromptCase& c : worst)
     benchmark::RegisterBenchmark(("parse/worst/" + c.name).c_str(), parse, c.prompt)
         ->Unit(benchmark::kMicrosecond);
+
+  for (const PromptCase& c : presets) registerPasses("preset/" + c.name, c.prompt);
+  registerPasses("default", BENCH_DEFAULT_PROMPT);
+  for (const PromptCase& c : worst) registerPasses("worst/" + c.name, c.prompt);
 
   const struct {
     const char* name;
@@ -83,6 +142,7 @@
   addBudget({"any preset parses in under 20 us", "parse/preset/", Measure::CpuTime, "", 20e3, 1e3, "us"});
   addBudget({"the default prompt parses in under 20 us", "parse/default", Measure::CpuTime, "", 20e3, 1e3, "us"});
   addBudget({"the worst-case prompt parses in under 2 ms", "parse/worst/", Measure::CpuTime, "", 2e6, 1e6, "ms"});
+  // The single passes (tokenize/, expand/, match/) have no budget: the promise is the whole parse.
   addBudget({"describe under 20 us (presets, three languages)", "describe/", Measure::CpuTime, "", 20e3, 1e3, "us"});
 }
 
